The data location tests check that the right folder is chosen, but say too little about what happens to the folders. Only one of the three starter tables is read back after the first start, and nothing notices if a named folder or the working directory's Data folder is filled with tables, or if the user's folder is made when it is not needed. Please have the tests pin down that only the user's folder is filled, that each starter table arrives intact, and that a user's changed tables survive while another place is in use.

The promise behind locateData has two halves. One is the order in which the places are taken, and the other is that only the user's folder ever receives the starter tables. The present tests cover the first half well and the second half thinly. A mistake in the second half is the worse one, because it puts files into somebody's shared folder or touches tables a user has worked on.

The first-start test shows the gap. After the first call it checks error, folder and seededNote, and then it opens Recipes.adt alone and compares its content. The fixture writes three starter tables, each holding its own name as its content. If BatchInfo.ADT arrived empty, the present lines would still pass, because they never look at it. With a check on every table, the same fault gives an empty byte array where "BatchInfo.ADT" is expected, and the test fails on that table.

The order test has a similar hole. For each of the four places it compares only the folder member of the result. Suppose locateData returned path("configured") correctly but also copied the starter tables into it and set seededNote. The present comparison sees path("configured") on both sides and passes. What I want is a check that also finds seededNote non-empty and the list of files changed from none to three, and fails on both counts.

Since the same questions apply to every place that is merely opened, I put them into one fixture helper, expectOnlyOpened. It lists the files in the folder, calls locateData with the fixture's places, and then requires the expected folder, no error, no note and the same list of files. Repeating six statements after each of the four mkpath calls would bury the order that the test is about. The folder goes into SCOPED_TRACE, so that a failure inside the helper still tells which place it concerns.

The helper compares the file list before and after instead of demanding an empty folder. The named folders in the order test are empty, but the user's folder on a second start already holds its tables, and the rule is the same there: opening adds and removes nothing. One helper therefore serves both situations. File names alone cannot show that a table was overwritten, so wherever a user's table matters I also compare its content, through a small contents helper that reports the file name when the file cannot be opened.

For the first start I take the list of tables from the starter folder before calling locateData, and I assert that it has three entries. Taking it afterwards would be weaker: if the tables were moved instead of copied, the list would be empty and the loop would check nothing. For each name I then compare the content in the user's folder and in the starter folder with the name itself. The second comparison pins down that the starter tables stay where they are, which the header implies when it calls them tables to copy. The old check on Recipes.adt is contained in this loop.

The user's folder must also not appear when it has no part in the answer. In the order test some other place is always taken, so places.userData should not exist after the four lookups. The same holds in the loop over named folders that are missing. There the result must be an error, and silently preparing the user's folder as a fallback would contradict it. I check both the absent folder and the empty seededNote in that loop, beside the existing checks on the message and on the folder that must not be made.

One sequence is missing altogether: the user's folder is filled and changed, then the program starts where the working directory has its own Data folder, and later that folder is gone. I add a test for it. Recipes.adt is given the text "a user's recipes", and path("anywhere/Data") is then created. The lookup should return that folder, still empty, with the user's text unchanged. After rmdir the lookup should return the user's folder with the same text and no second note. This follows from the documented order and from the rule that the user's folder is filled at its first use.

I leave some nearby cases out on purpose. A named place that is a plain file, an empty working directory and a retry after a failed fill are all interesting, but the header does not settle them precisely enough for a test to demand one outcome. Pinning a guess would turn an accident of the implementation into a rule. The test for a missing starter table therefore keeps its present checks.

No production code has to change, because every new expectation restates the comments in the header or extends a check that already stands. The existing expectations remain, either in place or inside the helpers, including the one that the second start returns first.folder without a note. I build the user's path in the new test from places.userData, so it follows the fixture if that path is ever changed.

@@ -25,44 +25,63 @@
         QDir().mkpath(places.workingDir);
     }
     QString path(const QString& name) const { return QDir(root.path()).filePath(name); }
+    static QStringList tablesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    static QByteArray contents(const QString& folder, const QString& table) {
+        QFile f(QDir(folder).filePath(table));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+    // The folder is taken and only opened: no error, no note, and the same files in it as before.
+    void expectOnlyOpened(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList before = tablesIn(folder);
+        const DataLocation l = locateData(places);
+        EXPECT_EQ(l.folder, folder);
+        EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+        EXPECT_TRUE(l.seededNote.isEmpty()) << l.seededNote.toStdString();
+        EXPECT_TRUE(tablesIn(folder) == before) << tablesIn(folder).join(", ").toStdString();
+    }
     QTemporaryDir root;
     DataPlaces places;
 };
 
 TEST_F(DataLocationTest, TheFirstStartFillsTheUsersFolderOnceAndSaysWhere) {
+    const QStringList tables = tablesIn(places.starterTables);
+    ASSERT_EQ(tables.size(), 3);
     const DataLocation first = locateData(places);
     EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     EXPECT_EQ(first.folder, path("home/.local/share/Kalvora/Data"));
     EXPECT_EQ(first.seededNote, "Kalvora put the starter tables in " + QDir::toNativeSeparators(first.folder));
-    QFile recipes(QDir(first.folder).filePath("Recipes.adt"));
-    ASSERT_TRUE(recipes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recipes.readAll(), "Recipes.adt");
-    recipes.close();
+    // Each table arrives whole under its own name, and the starter tables stay where they are.
+    for (const QString& t : tables) {
+        EXPECT_EQ(contents(first.folder, t), t.toUtf8());
+        EXPECT_EQ(contents(places.starterTables, t), t.toUtf8());
+    }
 
     // The user's own tables are never replaced: the next start just opens them.
+    QFile recipes(QDir(first.folder).filePath("Recipes.adt"));
     ASSERT_TRUE(recipes.open(QIODevice::WriteOnly));
     recipes.write("a user's recipes");
     recipes.close();
-    const DataLocation next = locateData(places);
-    EXPECT_EQ(next.folder, first.folder);
-    EXPECT_TRUE(next.seededNote.isEmpty());
-    ASSERT_TRUE(recipes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recipes.readAll(), "a user's recipes");
+    expectOnlyOpened(first.folder);
+    EXPECT_EQ(contents(first.folder, "Recipes.adt"), "a user's recipes");
 }
 
 TEST_F(DataLocationTest, EachPlaceIsTakenInItsOrderAndANamedFolderMustExist) {
     // A Data folder in the working directory, as in the build folder, comes before the user's.
     QDir().mkpath(path("anywhere/Data"));
-    EXPECT_EQ(locateData(places).folder, path("anywhere/Data"));
+    expectOnlyOpened(path("anywhere/Data"));
     QDir().mkpath(path("configured"));
     places.configured = path("configured");
-    EXPECT_EQ(locateData(places).folder, path("configured"));
+    expectOnlyOpened(path("configured"));
     QDir().mkpath(path("environment"));
     places.environment = path("environment");
-    EXPECT_EQ(locateData(places).folder, path("environment"));
+    expectOnlyOpened(path("environment"));
     QDir().mkpath(path("option"));
     places.option = path("option");
-    EXPECT_EQ(locateData(places).folder, path("option"));
+    expectOnlyOpened(path("option"));
+    // The user's folder was not needed, so it was not made.
+    EXPECT_FALSE(QDir(places.userData).exists());
 
     // A folder named that does not exist is reported with its path, and never made.
     for (const auto& [place, where] : {std::pair{&DataPlaces::option, "--data"},
@@ -77,7 +96,28 @@
         EXPECT_EQ(l.error, QString("The Data folder \"%1\" named by %2 does not exist.")
                                .arg(QDir::toNativeSeparators(path("shared drive/Data")), where));
         EXPECT_FALSE(QDir(path("shared drive")).exists()) << where;
+        EXPECT_TRUE(l.seededNote.isEmpty()) << where;
+        EXPECT_FALSE(QDir(places.userData).exists()) << where;
     }
+}
+
+TEST_F(DataLocationTest, AFilledUsersFolderIsLeftAloneWhileAnotherPlaceIsTaken) {
+    const QString users = locateData(places).folder;
+    ASSERT_EQ(users, QDir(places.userData).filePath("Data"));
+    QFile recipes(QDir(users).filePath("Recipes.adt"));
+    ASSERT_TRUE(recipes.open(QIODevice::WriteOnly));
+    recipes.write("a user's recipes");
+    recipes.close();
+
+    // The working directory's folder comes first again, and is not filled as the user's was.
+    ASSERT_TRUE(QDir().mkpath(path("anywhere/Data")));
+    expectOnlyOpened(path("anywhere/Data"));
+    EXPECT_EQ(contents(users, "Recipes.adt"), "a user's recipes");
+
+    // Once that folder is gone, the user's tables are opened as they were left.
+    ASSERT_TRUE(QDir().rmdir(path("anywhere/Data")));
+    expectOnlyOpened(users);
+    EXPECT_EQ(contents(users, "Recipes.adt"), "a user's recipes");
 }
 
 TEST_F(DataLocationTest, AUsersFolderThatCannotBeFilledIsReportedAndLeftEmpty) {
